When hashing fails, the error says almost nothing. A file that cannot be opened, or a read that breaks off, raises a fixed sentence with no system error number and no hint about which file was involved. An oversized update reads the same as one the platform refused, and a random generator failure hides its cause. Someone with only the message cannot tell a locked file from a failing disk. These messages should carry the cause and, for files, what was being hashed and how far a failed read got. Existing texts stay as the beginning, exception types stay the same, and successful results do not change.

The weakness is in what these failures throw away. When `open_for_reading` returns false, `sha256_inspected_file_hex` throws `Error("Cannot hash file")`, and when `file.read` returns false, `sha256_counted` throws `Error("Hash read failed")`. At both moments the platform layer has just left an error number as the thread's last error, since that is the contract of its file functions. Nobody reads the number, so it is lost as soon as the exception travels upwards.

The path is lost as well. `sha256_inspected_file_hex` knows it, but hands the open file to `sha256_open_file_hex`, which takes only a `platform::File`. A read failure inside the loop therefore cannot name the file, even when the caller started from a path. This matters because the release staging and the publishing tools hash many files in a row, and a bare "Hash read failed" does not say which of them to look at.

The error model already has the right tool for the number. `windows_error_message` takes an operation and a code, and produces the operation text, ": Windows error ", the number and any hint lines that belong to it. Using it keeps these messages in the same form as other platform failures and brings in the hints for access denied or a file held by another program. It also keeps the old sentence at the start of the message, so the documented texts still hold as beginnings. I put further facts on lines of their own, as the JSON field readers do with their "Member: " line.

The loop has three kinds of caller, and each knows something different about the file. The path variant knows the path. `open_file_matches` has no path but does have the entry it compares against. `sha256_open_file_hex` has only the handle. I give `sha256_counted` a `Subject`, a callback that returns one line of text and runs only after a read has failed. A ready-made string would be simpler, but it would mean converting a path or serialising an entry for each file that hashes perfectly well.

For `open_file_matches` I write out the whole entry with `dump`. Picking a member such as the sha256 would need a decision about what to do when it is missing, and reading it through `required_text` could raise a different exception in place of the read error. Today a read failure wins over a misshapen entry, because the entry is looked at only after hashing, and that order should stay. A strict `dump` raises on invalid UTF-8, so I ask for the replacing error handler.

For a bare handle the best available name is the file's identity, meaning its volume and its number there. That is less friendly than a path, but it can be matched against the file system. If the identity query fails too, the line says that the identity is unknown. I do not want to add a path parameter to `sha256_open_file_hex`, because its declaration is used elsewhere and would have to change with it.

The order of operations at the point of failure is important. Asking the file for its size or its identity can itself fail and overwrite the thread's last error. So the code is copied into a local variable first, and only then are the subject and the size gathered. The open failure follows the same order, because converting the path may also call into the system on Windows.

A read failure also reports how much was hashed before it. `*size` holds exactly that, because callers start it at 0 and the loop adds each successful read. I add the file's total size when it can be queried, but in parentheses and not as "x of y", because hashing starts from the handle's current position and the two figures need not describe the same range. If the size query fails, the parenthesis is left out and the rest of the message stands.

Take a file of 200000 bytes at /srv/app/core.bin whose third read fails with code 23, after two full blocks of 65536 bytes. The present code raises only "Hash read failed". The new code raises a message that begins "Hash read failed: Windows error 23", followed by any hint for that number, then "Hashed before the failure: 131072 bytes (file size 200000 bytes)", then "File: /srv/app/core.bin". If the same path is missing when it is opened, "Cannot hash file" becomes "Cannot hash file: Windows error 2", with the path on the last line after any hints.

`Sha256Builder::update` merges two different causes in one condition: a length over the 32-bit maximum, which is the caller's mistake, and a refusal by the platform. I separate them. An update of 5000000000 bytes gives "SHA256 update failed" today; it will add that length and the limit of 4294967295. A platform refusal adds just the length. I leave the system error number out there, because the hash provider probably has its own error numbering, and a stale number would mislead more than a missing one. The length check still comes before the platform call.

`random_identifier` has the same gap as the file functions. `system_random` returns false on failure, and the platform convention is that such a call leaves its number as the last error. `raise_windows_error` builds exactly the wanted message from that number and always raises `Error`, so the type is unchanged and the text still starts with "Random generator unavailable". Whether both backends really set the number for this call still has to be checked.

One edge case is the path text itself. Messages are UTF-8, and a Windows file name may contain UTF-16 that has no UTF-8 form, in which case the conversion can throw `std::system_error`. That would replace the real failure with an unrelated one, so `path_text` catches it and puts a short placeholder after "File: ". Native separators are kept, so the path can be pasted straight into a shell.

A test should hash a missing path and check that the message starts with "Cannot hash file", contains the error number 2 and ends with the path. A default-constructed `File` probably fails its first read, which makes it a cheap way to pin "Hash read failed" with 0 bytes hashed, the fallback line for an unknown identity, and the entry line from `open_file_matches`. Ordinary digests of a small file and an empty file should be checked as unchanged. Any existing test or caller that compares these messages for full equality would need to compare the beginning, so that has to be checked first.

@@ -26,22 +26,61 @@
 
 constexpr std::size_t kFileBlock = 65536;
 
-// sha256_file_hex of a path the caller has just inspected.
-std::string sha256_inspected_file_hex(const std::filesystem::path& path) {
-  platform::File file;
-  if (!platform::open_for_reading(path, &file)) throw Error("Cannot hash file");
-  return sha256_open_file_hex(file);
+// Gives the line of an error message that says what is being hashed. Called only after a read has
+// failed, so that a successful hash does not pay for the text.
+using Subject = std::function<std::string()>;
+
+// `path` in UTF-8, the encoding of error messages.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::system_error&) {
+    // A Windows name may hold UTF-16 without a UTF-8 form; that must not hide the real failure.
+    return "(name has no UTF-8 form)";
+  }
+}
+
+// Names a file known only by its handle.
+std::string open_file_line(const platform::File& file) {
+  platform::FileIdentity identity;
+  if (!file.identity(&identity)) return "File: open file of unknown identity";
+  return "File: number " + std::to_string(identity.file) + " on volume " + std::to_string(identity.volume);
+}
+
+// Names a file by the entry it is compared with.
+std::string entry_line(const nlohmann::json& entry) {
+  // Invalid UTF-8 is replaced: a strict dump would raise its own error instead of the read failure.
+  return "Entry: " + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `operation` with the error number `code` and its hints, then the lines of `details`.
+Error platform_failure(const std::string& operation, std::uint32_t code, const std::string& details) {
+  return Error(windows_error_message(operation, code) + "\n" + details);
+}
+
+// The error for a read of `file` that failed with `code` after `hashed` bytes.
+Error read_failure(platform::File& file, std::uint32_t code, std::uint64_t hashed, const std::string& subject) {
+  std::string details = "Hashed before the failure: " + std::to_string(hashed) + " bytes";
+  // Not "of": hashing may have started past the beginning of the file.
+  std::uint64_t total = 0;
+  if (file.size(&total)) details += " (file size " + std::to_string(total) + " bytes)";
+  return platform_failure("Hash read failed", code, details + "\n" + subject);
 }
 
 // The SHA-256 of what `file` holds from where it stands, and how many bytes
-// that is.
-std::string sha256_counted(platform::File& file, std::uint64_t* size) {
+// that is. `subject` names the file if a read fails.
+std::string sha256_counted(platform::File& file, std::uint64_t* size, const Subject& subject) {
   // `size` is added to, not set, so callers start it at 0.
   Sha256Builder hash;
   std::vector<char> block(kFileBlock);
   for (;;) {
     std::size_t got = 0;
-    if (!file.read(block.data(), block.size(), &got)) throw Error("Hash read failed");
+    if (!file.read(block.data(), block.size(), &got)) {
+      // Kept first: the queries made for the message may replace the thread's last error.
+      const std::uint32_t code = platform::last_error();
+      throw read_failure(file, code, *size, subject());
+    }
     // A successful read of zero bytes is the end of the file; a short read merely continues the
     // loop.
     if (got == 0) break;
@@ -51,18 +90,30 @@
   return hash.finish_hex();
 }
 
+// sha256_file_hex of a path the caller has just inspected.
+std::string sha256_inspected_file_hex(const std::filesystem::path& path) {
+  const auto subject = [&] { return "File: " + path_text(path); };
+  platform::File file;
+  if (!platform::open_for_reading(path, &file)) {
+    const std::uint32_t code = platform::last_error();
+    throw platform_failure("Cannot hash file", code, subject());
+  }
+  std::uint64_t size = 0;
+  return sha256_counted(file, &size, subject);
+}
+
 }  // namespace
 
 std::string sha256_open_file_hex(platform::File& file) {
   std::uint64_t size = 0;
-  return sha256_counted(file, &size);
+  return sha256_counted(file, &size, [&] { return open_file_line(file); });
 }
 
 // Reads from the current position: a handle already moved forward would count too few bytes and
 // fail to match.
 bool open_file_matches(platform::File& file, const nlohmann::json& entry) {
   std::uint64_t size = 0;
-  const std::string digest = sha256_counted(file, &size);
+  const std::string digest = sha256_counted(file, &size, [&] { return entry_line(entry); });
   return size == read_unsigned(entry, "size") && digest == required_text(entry, "sha256");
 }
 
@@ -80,8 +131,14 @@
 void Sha256Builder::update(const void* data, std::size_t size) {
   // A length above 4294967295 raises before the platform call, so larger data must come in several
   // updates. sha256_hex passes its whole input at once and has the same limit.
-  if (size > std::numeric_limits<std::uint32_t>::max() || !sha256_.update(data, size)) {
-    throw Error("SHA256 update failed");
+  constexpr std::uint32_t kLargestUpdate = std::numeric_limits<std::uint32_t>::max();
+  if (size > kLargestUpdate) {
+    throw Error("SHA256 update failed\nLength: " + std::to_string(size) + " bytes; one update takes at most " +
+                std::to_string(kLargestUpdate));
+  }
+  // No error number here: the hash provider need not leave one that belongs to this failure.
+  if (!sha256_.update(data, size)) {
+    throw Error("SHA256 update failed\nLength: " + std::to_string(size) + " bytes");
   }
 }
 
@@ -112,7 +169,7 @@
 
 std::string random_identifier() {
   unsigned char bytes[16];
-  if (!platform::system_random(bytes, sizeof bytes)) throw Error("Random generator unavailable");
+  if (!platform::system_random(bytes, sizeof bytes)) raise_windows_error("Random generator unavailable");
   // The length is passed explicitly because a random byte may be zero, which would end a C string
   // early. Of the 64 digits the first 32 are kept, 128 bits, as wide as the 16 random bytes.
   return sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)).substr(0, 32);
